The closing summary comparing 1000 connections with 1 is hard to read. Its engine costs appear only as bare ratios, and the two timer figures do not say which connection count they belong to. Show the nanoseconds for both counts, clearly labelled, beside each ratio, keeping the stated goal.

When both `sSingle` and `sScale` are filled, `main` prints one long sentence. It gives the per-datagram, send and receive costs only as ratios, then adds the timer check as two absolute values without a ratio. A ratio alone does not show whether the 1000-connection case became slower or the single-connection case became faster. The reader also has to carry "1000 connections vs 1" from the start of the sentence to work out which timer figure is which. The timer-sweep sentence that follows names the counts the other way round, 1 first and then 1000, so the two summaries are easy to misread together.

I turn the first summary into a small table with one row per cost and columns for 1 connection, 1000 connections and the ratio. Adding the missing nanoseconds to the existing sentence would put eight measurements and three ratios in one line, which is worse than today. A small row helper keeps the columns aligned and computes each ratio in one place. The column order follows the timer-sweep sentence, which I leave alone because it already labels both of its values.

Take per-datagram costs of 150.4 ns and 270.7 ns. Today the reader sees only "ratio 1.80 (goal <= 2)"; the new row shows 150, 271 and 1.80, with the goal still beside it. For timer checks of 90 ns and 45000 ns, today's text says "45000 ns vs 90 ns", while the new row shows 90, 45000 and 500.00.

The enclosing condition only guarantees positive per-datagram costs. The single-connection timer cost can probably be zero if no check ran, so the helper leaves the ratio out when its divisor is not positive. The opening comment promises a summary line and has to say table instead. The summary still goes to standard output, but a script that matches the old sentence would need adjusting. A check of the output should pin down the column order and the blank ratio for a zero single-connection cost.

@@ -9,7 +9,7 @@
 // - EngineScale: the per-packet costs again while 999 other connections are live (2000 engine
 //   records: both ends of every connection live in this process) and the busy connection is the
 //   newest, so any walk of the connection list pays in full. Ratios to the single-connection
-//   case are reported as counters and in a summary line; the goal is at most 2x per datagram.
+//   case are reported as counters and in a summary table; the goal is at most 2x per datagram.
 //
 // - EngineRunnerTimers: a timer sweep after every datagram, as the UDP runner makes them, with 1
 //   and with 1000 connections: the sweep visits every record.
@@ -223,6 +223,15 @@
     ioState.SetBytesProcessed(int64_t(ioState.iterations() * bytes));
 }
 
+// One row of the summary table: a cost with 1 and with 1000 connections, and the ratio if defined.
+void PrintCostRow(const char* iLabel, double iSingleNs, double iScaleNs, const char* iNote = "")
+{
+    std::printf("  %-20s %10.0f %10.0f", iLabel, iSingleNs, iScaleNs);
+    if (iSingleNs > 0)
+        std::printf(" %7.2f", iScaleNs / iSingleNs);
+    std::printf("%s\n", iNote);
+}
+
 } // namespace
 
 BENCHMARK(EngineThroughput)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -237,12 +246,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (sSingle.fPerDatagramNs > 0 && sScale.fPerDatagramNs > 0)
-        std::printf("utp engine: 1000 connections vs 1: per-datagram cost ratio %.2f (goal <= 2), "
-                    "send %.2f, receive %.2f; timer check %.0f ns vs %.0f ns\n",
-                    sScale.fPerDatagramNs / sSingle.fPerDatagramNs,
-                    sScale.fSendNsPerPacket / sSingle.fSendNsPerPacket,
-                    sScale.fRecvNsPerDatagram / sSingle.fRecvNsPerDatagram, sScale.fTimerNsPerCheck,
-                    sSingle.fTimerNsPerCheck);
+    {
+        std::printf("utp engine: cost in ns %10s %10s %7s\n", "1 conn", "1000 conns", "ratio");
+        PrintCostRow("per datagram", sSingle.fPerDatagramNs, sScale.fPerDatagramNs, " (goal <= 2)");
+        PrintCostRow("send per packet", sSingle.fSendNsPerPacket, sScale.fSendNsPerPacket);
+        PrintCostRow("receive per datagram", sSingle.fRecvNsPerDatagram, sScale.fRecvNsPerDatagram);
+        PrintCostRow("timer check", sSingle.fTimerNsPerCheck, sScale.fTimerNsPerCheck);
+    }
     if (sRunnerTimerNs[0] > 0 && sRunnerTimerNs[1] > 0)
         std::printf("utp engine: a timer sweep after every datagram costs %.0f ns with 1 "
                     "connection, %.0f ns with 1000 (ratio %.0f)\n",
